The bounds tests feed damaged EXIF data to the reader only inside a JPEG file. `LoadFromExifBlock`, which takes the TIFF data that HEIF and WebP files carry, gets none of it here. Please extend these tests to blocks, both bare and behind the `Exif\0\0` prefix. They should cover a value offset past the end, oversized counts, a count that wraps a 32-bit size product, and overlapping values. Also pin the exact end of a block: a value that reaches the last byte loads, and one that goes a byte further fails. The existing JPEG checks must stay as they are.

`WithEntry` builds a small TIFF structure with a good Make entry, the entry under test and a trailing Model entry, and it returns that structure already wrapped by `ExifJpeg`. Every test that uses it therefore reaches the reader through `LoadBytes`, which is the stream path for JPEG files. The reader has a second public entrance, `LoadFromExifBlock`, which takes the TIFF data directly from memory. The hostile offsets and counts built by `WithEntry` never go through it.

That matters because the two entrances do not have the same surroundings. In a JPEG made by `ExifJpeg`, a frame header and an end marker follow the TIFF data, so a read that runs slightly too far still lands on real bytes. In a block, the TIFF data is the last thing in memory. The two entrances probably share the code that reads directories, but a test should not depend on that assumption.

The first need is the same damaged structure without the wrapper. I split the builder so that `TiffWithEntry` returns the plain TIFF bytes, and `WithEntry` becomes `ExifJpeg` applied to that result. The signature and output of `WithEntry` are unchanged, so the JPEG tests keep receiving the same bytes. The alternative is to strip the JPEG wrapping off again in each test, but that would repeat the layout arithmetic and hide what is being tested.

The header of the reader says that a block may start with an optional `Exif\0\0` prefix. Offsets count from the TIFF header, so the prefix shifts everything by 6 bytes, and a bounds check that forgets this shift would be wrong in only one of the two forms. `ExifBlocks` therefore returns both forms, using `App1Payload` for the prefixed one, and each block check loops over them. `LoadBlock` turns an exception into its message, or an empty string on success, in the manner of `LoadBytes`.

For the allocation checks I add `LargestAllocationWhileLoadingBlock`, which resets `gLargestAllocation`, loads the block and returns the peak. I prefer this to a flag on the existing measuring function, because a flag would force its present callers to name a route they do not care about. The reader object is constructed before the reset, so only the load itself is measured.

The builder's sizes show what the cases mean. With three entries, the TIFF header and the directory take 50 bytes, and the texts "Before" and "After" with their terminators take 13 more, so the bare block is 63 bytes and the prefixed one is 69. An ASCII entry of 20 bytes at offset 0x7FFFFFF0 lies far outside both. Today that input is tested only as a JPEG, where `kBadStream` is expected. With the new lines, the two block forms must give the same message, in both byte orders.

The count tests follow the same pattern. An `etShort` entry with count 1000 at offset 8 claims 2000 bytes from a 63-byte block, and the counts 0x7FFFFFFF and 0xFFFFFFFF claim far more. Each must end in `kBadStream` with no single allocation reaching 64 KB. The count 0x80000001 deserves its own block check as well, because twice that number wraps to 2 in 32 bits and would then look harmless. The header documents error -5 for directories that cannot be read, and that is the error whose text `kBadStream` holds.

The existing test of values running off the end uses values that overshoot by at least 10 bytes. It says nothing about the last permitted byte. A block is a good place to pin this, because its end is also the end of the TIFF data. The new test places an UNDEFINED value at offset 53, which is 10 bytes before the end of the 63 bytes. With count 10 the value covers bytes 53 to 62 and must load. With count 11 it needs byte 63, which does not exist, and must fail with `kBadStream`.

For the count that fits, an empty error string alone would be a weak check. The test also compares the decoded bytes with the last 10 bytes of the block, which shows that the prefix is handled correctly. It further requires three entries and reads the Model text "After", which shows that reading carried on behind the value under test. A bound that is one byte too strict would fail the first half of the test, and one that is a byte too loose would fail the second half.

Overlapping values are the remaining case. The 2000 entries that each claim 4000 bytes make a bare block of 24014 bytes, but they ask for 8,000,000 bytes of values. The block must be refused, and the peak allocation must stay below 64 KB. The harmless variant claims 5 bytes per entry, or 10,000 bytes in total, which is less than the block holds, so it must load with all 2000 entries. Both TIFF builders are still in scope at the end of that test, so no structure has to be built twice.

I leave one thing out deliberately. The JPEG checks state how many entries survive a failed load, and `LoadFromExifBlock` probably behaves the same way. Its documentation promises only the error, though, so on failing blocks I assert the error and, where it matters, the allocation. Entry counts are asserted only for blocks that load. Each block also gets a fresh `TExifInfo`, so that no result depends on what an earlier load left in the reader.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The loops stream the block's size into half of their failure messages, and that distinguishes the bare form from the prefixed one. No new include is needed, because `App1Payload`, `Bytes` and the standard types used here already arrive through `ExifTestUtil.h`.

@@ -42,13 +42,41 @@
 namespace {
 
 // IFD0: a good Make entry, then the entry under test.
-Bytes WithEntry(bool little, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
+Bytes TiffWithEntry(bool little, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
     TiffBuilder t(little);
     const int ifd0 = t.AddIfd();
     t.Ascii(ifd0, 0x010F, "Before");
     t.AtOffset(ifd0, 0x0132, type, count, offset);
     t.Ascii(ifd0, 0x0110, "After");
-    return ExifJpeg(t.Build());
+    return t.Build();
+}
+
+// The same directory in a JPEG file.
+Bytes WithEntry(bool little, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
+    return ExifJpeg(TiffWithEntry(little, type, count, offset));
+}
+
+// The TIFF bytes as HEIF and WebP files carry them: bare, and behind the
+// "Exif\0\0" prefix.
+std::vector<Bytes> ExifBlocks(const Bytes& tiff) {
+    return {tiff, App1Payload(tiff)};
+}
+
+// Loads a block through the reader's memory path; returns "" or the error.
+std::string LoadBlock(TExifInfo& reader, const Bytes& block) {
+    try {
+        reader.LoadFromExifBlock(block.data(), block.size());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::size_t LargestAllocationWhileLoadingBlock(TExifInfo& reader, const Bytes& block,
+                                               std::string& error) {
+    gLargestAllocation = 0;
+    error = LoadBlock(reader, block);
+    return gLargestAllocation.load();
 }
 
 std::size_t LargestAllocationWhileLoading(TExifInfo& reader, const Bytes& bytes,
@@ -67,6 +95,10 @@
         ASSERT_EQ(reader.Entries().Count(), 1);
         EXPECT_EQ(reader.GetTagText(0x010F, dkMain, false), "Before");
         EXPECT_EQ(reader.GetTagText(0x0132, dkMain, false), "");
+        for (const Bytes& block : ExifBlocks(TiffWithEntry(little, etAscii, 20, 0x7FFFFFF0))) {
+            TExifInfo blockReader;
+            EXPECT_EQ(LoadBlock(blockReader, block), kBadStream) << block.size();
+        }
     }
 }
 
@@ -81,6 +113,13 @@
             EXPECT_EQ(error, kBadStream) << int(type) << " " << count;
             EXPECT_LT(largest, 64u * 1024) << int(type) << " " << count;
             EXPECT_EQ(reader.Entries().Count(), 1) << int(type);
+            for (const Bytes& block : ExifBlocks(TiffWithEntry(true, type, count, 8))) {
+                TExifInfo blockReader;
+                const std::size_t blockLargest =
+                    LargestAllocationWhileLoadingBlock(blockReader, block, error);
+                EXPECT_EQ(error, kBadStream) << int(type) << " " << count << " " << block.size();
+                EXPECT_LT(blockLargest, 64u * 1024) << int(type) << " " << count;
+            }
         }
     }
 }
@@ -93,6 +132,11 @@
         LargestAllocationWhileLoading(reader, WithEntry(false, etShort, 0x80000001u, 8), error);
     EXPECT_EQ(error, kBadStream);
     EXPECT_LT(largest, 64u * 1024);
+    for (const Bytes& block : ExifBlocks(TiffWithEntry(false, etShort, 0x80000001u, 8))) {
+        TExifInfo blockReader;
+        EXPECT_LT(LargestAllocationWhileLoadingBlock(blockReader, block, error), 64u * 1024);
+        EXPECT_EQ(error, kBadStream) << block.size();
+    }
 }
 
 TEST(ExifBounds, DirectoryCountPastTheEndKeepsWhatTheFileHolds) {
@@ -140,6 +184,23 @@
     }
 }
 
+TEST(ExifBounds, BlockValuesMayReachTheLastByteButNotPassIt) {
+    // Nothing follows the TIFF data of a block: its last byte is the bound.
+    const std::size_t size = TiffWithEntry(true, etUndefined, 1, 0).size();
+    const std::uint32_t offset = std::uint32_t(size - 10);
+    for (const Bytes& block : ExifBlocks(TiffWithEntry(true, etUndefined, 10, offset))) {
+        TExifInfo reader;
+        ASSERT_EQ(LoadBlock(reader, block), "") << block.size();
+        ASSERT_EQ(reader.Entries().Count(), 3);
+        EXPECT_EQ(reader.Entries().Items(1).AsBlock(), Bytes(block.end() - 10, block.end()));
+        EXPECT_EQ(reader.GetTagText(0x0110, dkMain, false), "After");
+    }
+    for (const Bytes& block : ExifBlocks(TiffWithEntry(true, etUndefined, 11, offset))) {
+        TExifInfo reader;
+        EXPECT_EQ(LoadBlock(reader, block), kBadStream) << block.size();
+    }
+}
+
 // SOI and a frame header, then APP1 with the given bytes up to the end.
 Bytes App1Last(const Bytes& app1) {
     Bytes out{0xFF, 0xD8};
@@ -181,6 +242,18 @@
     for (int i = 0; i < 2000; ++i) fine.AtOffset(dir, std::uint16_t(i), etUndefined, 5, 8);
     EXPECT_EQ(LoadBytes(reader, ExifJpeg(fine.Build())), "");
     EXPECT_EQ(reader.Entries().Count(), 2000);
+
+    // The same two directories as blocks.
+    for (const Bytes& block : ExifBlocks(t.Build())) {
+        TExifInfo blockReader;
+        EXPECT_LT(LargestAllocationWhileLoadingBlock(blockReader, block, error), 64u * 1024);
+        EXPECT_EQ(error, kBadStream) << block.size();
+    }
+    for (const Bytes& block : ExifBlocks(fine.Build())) {
+        TExifInfo blockReader;
+        EXPECT_EQ(LoadBlock(blockReader, block), "") << block.size();
+        EXPECT_EQ(blockReader.Entries().Count(), 2000);
+    }
 }
 
 TEST(ExifBounds, DirectoriesPointingAtThemselvesAreReadOnce) {
